When nothing need stand between two neighbouring steps, the sets of bytes allowed beside a word still include bytes from the adjoining step's words that the pattern itself rules out, through a word edge or a command end required where the two words meet. Such occurrences pass the filter and cost a needless check. Those words should contribute nothing, while possible neighbours stay in the sets.

`BytesBefore` and `BytesBehind` say which bytes can stand directly beside a word, so that most occurrences are dropped before any step is checked. When the gap to the adjoining step may be empty, `BytesBefore` adds the last byte of every word in the previous step, and `BytesBehind` adds the first byte of every word in the next step. Neither loop asks whether the two words may touch at all. The adjoining step can carry its own condition at exactly that point: `edge_behind` or `command_end` on the previous step, `edge_before` on the next one.

Take a previous step with the word "select" and `edge_behind`, then an optional run of blanks, then "from". Today the set before "from" holds the blanks and also "t", although "selectfrom" has no word edge after "select". With the check in place, "t" is left out and the blanks stay. In the other direction, take "union", an optional run of blanks, and a next step "select" with `edge_before`. The set behind "union" currently contains "s"; afterwards it contains only the blanks. For `command_end`, a previous word "curl" followed by "-o" with an empty gap gives "l" today and nothing from that word afterwards, because "-" is not in `kBytesBehindCommand`.

I want to decide this per word inside the two loops. Dropping all word bytes from the finished set, as `BytesBehind` does for its own `edge_behind`, would be wrong for a condition that belongs to the adjoining step. An optional run between the words may legitimately put a letter beside this word, since the other step's edge then lies at the far end of that run. Only the contribution made by two touching words can be ruled out safely, so the bytes from runs remain as they are.

The edge rule excludes a pair only when both bytes at the junction are word bytes. A previous step offering "foo" and "foo)" before "bar" therefore still contributes ")" even with `edge_behind`, and a word that begins with punctuation is not affected by an edge. For `command_end` the deciding byte is the first byte of the current word, so the answer is the same for all words of the previous step. In `BytesBehind` the current step's `edge_behind` is already applied after the loop, so the loop only has to consider the next step's `edge_before`. The opening comment says that the sets take the adjoining step's words without qualification, so it needs the new restriction as well.

The rule setup indexes both sets for each word, so a narrower set should let more occurrences go early. Patterns should still find the same texts, because the excluded pairs contradict conditions that the pattern states itself. Tests should pin down the three examples, the mixed "foo" and "foo)" case, and a pair of steps with no edge or command end, where the adjoining bytes must still be present. A further case with an optional run of letters between the words should confirm that those letters stay in the set.

@@ -4,8 +4,8 @@
  * kTextEdge for the text's start or end. A mark counts as needed only if every way of matching
  * forces it, so runs that may be empty add nothing and a step's alternative words add only what
  * they all share. The neighbour sets take the bytes of the runs next to the word until one run
- * must hold a byte; when all of them may be empty, they take the previous or next step's words,
- * the text edge or any byte.
+ * must hold a byte; when all of them may be empty, they take those words of the previous or next
+ * step that may touch this one, the text edge or any byte.
  */
 #include "engines/attacks/pattern_needs.h"
 
@@ -77,8 +77,16 @@
   if (here.any_before || (open && step == 0 && pattern.begin == PatternBegin::kAnywhere)) {
     set.set();
   } else if (open && step > 0) {
-    for (const std::string& last : pattern.steps[step - 1].words)
+    const PatternStep& previous = pattern.steps[step - 1];
+    // With nothing between the two, this word's first byte is what stands behind the previous
+    // step's word, so it must fit what that step asks for at its end.
+    const bool word_byte = IsWordByte(word.front());
+    const bool ends_command = kBytesBehindCommand.find(word.front()) != std::string_view::npos;
+    for (const std::string& last : previous.words) {
+      if (previous.command_end && !ends_command) continue;
+      if (previous.edge_behind && word_byte && IsWordByte(last.back())) continue;
       Add(std::string_view(last).substr(last.size() - 1), &set);
+    }
   } else if (open) {
     // A first step may stand at the text's start unless it must begin with a command, and beside a
     // command or "/" unless it may begin only at the text's start.
@@ -111,7 +119,14 @@
   } else if (open && last) {
     set.set(kTextEdge);
   } else if (open) {
-    for (const std::string& next : pattern.steps[step + 1].words) Add(std::string_view(next).substr(0, 1), &set);
+    const PatternStep& following = pattern.steps[step + 1];
+    // An edge before the next step's word keeps it from touching this one when both bytes at the
+    // junction are word bytes. What this step asks for at its own end is applied below.
+    const bool word_byte = IsWordByte(word.back());
+    for (const std::string& next : following.words) {
+      if (following.edge_before && word_byte && IsWordByte(next.front())) continue;
+      Add(std::string_view(next).substr(0, 1), &set);
+    }
   }
   if (here.edge_behind && IsWordByte(word.back())) DropWordBytes(&set);
   // A step that must end a command keeps only the bytes that may stand behind a command, and the
